The report tests check how a diagnostic report is built and that the app keeps the last one, but they stop before the report is sent. Nothing in them checks what is sent once a page hands a report back: an untouched report, one with altered or repeated entries, one naming a log line written later, or one given back before any report was built. Please cover those cases, and also which summary words, watcher names and free texts survive a scrub of a hand-made report. Users should be able to trust that what they were shown is what is sent.

The tests end their look at the sending side with one line: `diag_report_json(built_report(app)->last())` equals `diag_report_json(built)`, under the comment that the send keeps this report. That proves the store holds the right value. It says nothing about what is made from that value when a page gives a report back, and that is the step where the outgoing report is put together.

The program declares that step as `report_for_sending`, which takes the page's report and a `DiagReportOwnText` made by `own_report_text`. Its contract is precise: the version and system text are the program's own, and summary entries, watchers, data rows and lines survive only where the last built report holds them exactly. Each survives at most as often as it was built, in the page's order. If the function simply returned the page's report, the present check on `last()` would still pass, so I want checks that depend on the contract itself.

I considered driving this through whatever command performs the send, but that would bring a network side into a file about the report value. Calling `report_for_sending` directly keeps the tests small and deterministic. Since `built_report(app)` is already used here, going through the app's own store also ties the new checks to the same object that `build_diag_report` fills.

Every new case that sends a report needs the same composition: take the store of the app, derive the own text from some inputs, and pass both on with the page's report. I put that into a helper, `sent_for`, next to `fixed_inputs`. It takes the inputs as a parameter because one existing test builds with changed version and system texts. The own text must come from the same inputs there, or the comparison would fail for the wrong reason.

Some cases are easier to read with a report written by hand than with one built from a database and a service. `sample_report` gives three summary entries, both watchers, two data rows and the lines alpha, beta, alpha, gamma. The repeated alpha is deliberate, because a list without duplicates cannot show the rule about how often a line may appear. The words and keys are ones the program writes itself, so a scrub has no reason to touch them.

The simplest property belongs in the existing fallback test. There, `r` is a report built without shared state and `j` is its JSON. Giving `r` back untouched has to produce `j` again, including the two false watchers and the empty `data` and `last_lines`. This guards against a filter that is too eager, for example one that treats a false watcher as absent.

The test with stored settings already has a realistic report and an iterator, `items`, to the items.en row, whose error reads "connect <adres> fails". I let the page change that text to "written by the page" and set the screenshots watcher to true, where the built report holds false. The expected report is a copy of `r` without that row and without that watcher. Comparing whole JSON documents also proves that the other rows keep their order and that the summary is unaffected.

The expectation there is removal, not repair. One could imagine the altered row being replaced by the built one, but the contract says that whatever the built report does not hold exactly is left behind. A row with a different `last_error` is not the same row. `DatasetStatusView` declares no equality operator, so I compare through `diag_report_json`, as the neighbouring checks do.

The scrub test on a report built from a log file is the right place for the time aspect. After the build I replace the log's content with the single line "logged later" and let the page append that same line to its copy. The built report has two lines and the page now has three. The sent report must again equal `built`, with two lines, even though the third really stands in the log at that moment. A send that read the log afresh would fail this check, whereas comparing `last()` right after the build cannot tell the difference.

Before any report is built, the store should return an empty report, and sending should leave only the program's own texts. I pin both in one test on a fresh `AppHandle`. The page offers the sample report with version 9.9.9, and the result has to carry version 1.1.2 and the system text "Linux 6.1.0 (Test OS at <ip>)", with every other part empty. Comparing against a `DiagReport` that has just those two fields set covers the empty parts in a single check.

For the hand-made report I change entries in the summary, the watchers and the data rows. The summary entry minimap goes from false to true, and an entry telemetry is added that the built report lacks. The logs watcher is switched off, and the first data row goes from `Freshness::Fresh` to `Freshness::Stale`. The second row is listed twice. What should remain is language and phone in the summary, the screenshots watcher, and one prices.pve row. The freshness change matters because its row has no error text, so a comparison of keys and errors alone would wrongly keep it.

Lines get a small table of cases, since order and count are easiest to see side by side. With alpha, beta, alpha, gamma kept, a page listing gamma, alpha, beta gets exactly that order back, and a page listing alpha three times gets it twice. Near misses such as "Beta" and "alpha beta" give nothing, which rules out case folding and substring matching. An empty page list stays empty. `SCOPED_TRACE` with the case index shows which row fails.

The scrub itself also lacks a direct check of what it removes. The existing test shows that a built report passes through unchanged, but a scrub that did nothing at all would satisfy that comparison too. So I give it a report with language set to "de", a path under logs_dir, an unknown key nickname and an unknown watcher camera. All four have to go, while minimap, phone and the two real watchers stay. I use "de" because the report never writes that word: it is a language code and not one of the fixed words.

The same scrub test puts "open C:\Users\ab\x.txt failed" into the system text, a dataset error and a log line, and expects "open <yol> failed" in all three. Using one text in three fields shows that each field is passed through redaction, without restating the redaction rules here. Finally, the opening comment names what the file covers, so it needs to mention the report a page gives back. All of these expectations rest on the declared contract, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The diagnostic report: the log's last lines from both files, the settings summary, the shared
-// state it reads one lock at a time, and the system text.
+// state it reads one lock at a time, the system text, and what is left of a report that a page
+// gives back for sending.
 #include "diag/report.hpp"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,24 @@
   return in;
 }
 
+// What is sent when a page gives `page` back, with the version and system text taken from `in`.
+DiagReport sent_for(AppHandle& app, const DiagReport& page, const DiagReportInputs& in) {
+  return report_for_sending(page, own_report_text(*built_report(app), in));
+}
+
+// A small report made by hand from words and names the program writes itself; one line repeats.
+DiagReport sample_report() {
+  DiagReport r;
+  r.app_version = "1.1.2";
+  r.os = "Linux 6.1.0";
+  r.settings_summary = {{"language", "tr"}, {"minimap", "false"}, {"phone", "true"}};
+  r.watchers = {{"logs", true}, {"screenshots", false}};
+  r.data = {{"items.en", DataSource::Relay, 1000u, Freshness::Fresh, std::nullopt},
+            {"prices.pve", DataSource::Disk, 2000u, Freshness::Stale, std::nullopt}};
+  r.last_lines = {"alpha", "beta", "alpha", "gamma"};
+  return r;
+}
+
 TEST(Report, WithoutSharedStateEverythingFallsBackAndTheJsonKeepsItsOrder) {
   detail::reset_log_for_tests();
   // A bare AppHandle manages no AppState or DataService, so every section falls back: default
@@ -147,6 +166,8 @@
   EXPECT_EQ(j["settings_summary"].begin().key(), "alerts_desktop");
   EXPECT_EQ(j["watchers"].dump(), R"({"logs":false,"screenshots":false})");
   EXPECT_EQ(j["last_lines"], nlohmann::ordered_json::array());
+  // Given back untouched, the whole report is sent.
+  EXPECT_EQ(diag_report_json(sent_for(app, r, fixed_inputs())), j);
 }
 
 TEST(Report, ReadsStoredSettingsWatchersAndRedactedDatasetErrors) {
@@ -187,6 +208,16 @@
   EXPECT_EQ(items->last_error, "connect <adres> fails");
   // Written as the dataset status list writes it.
   EXPECT_EQ(diag_report_json(r)["data"], serialize_status_list(r.data));
+
+  // When the page rewrites one error text and switches one watcher, those two entries are left out
+  // of the sent report and every other entry stays in its place.
+  const auto at = items - r.data.begin();
+  DiagReport page = r, expected = r;
+  (page.data.begin() + at)->last_error = "written by the page";
+  page.watchers["screenshots"] = true;
+  expected.data.erase(expected.data.begin() + at);
+  expected.watchers.erase("screenshots");
+  EXPECT_EQ(diag_report_json(sent_for(app, page, fixed_inputs())), diag_report_json(expected));
 }
 
 TEST(Report, UnreadableSettingsGiveTheDefaults) {
@@ -241,6 +272,76 @@
   EXPECT_EQ(diag_report_json(again), diag_report_json(built));
   // The send keeps this report.
   EXPECT_EQ(diag_report_json(built_report(app)->last()), diag_report_json(built));
+  // A line logged after the build is not sent, even when the page lists it.
+  write_file(dir / kLogFileName, "logged later\n");
+  DiagReport page = built;
+  page.last_lines.push_back("logged later");
+  EXPECT_EQ(diag_report_json(sent_for(app, page, in)), diag_report_json(built));
+}
+
+TEST(Sending, BeforeTheFirstReportOnlyVersionAndSystemTextRemain) {
+  AppHandle app;
+  EXPECT_EQ(diag_report_json(built_report(app)->last()), diag_report_json(DiagReport{}));
+  DiagReport page = sample_report();
+  page.app_version = "9.9.9";
+  DiagReport own;
+  own.app_version = "1.1.2";
+  own.os = "Linux 6.1.0 (Test OS at <ip>)";
+  EXPECT_EQ(diag_report_json(sent_for(app, page, fixed_inputs())), diag_report_json(own));
+}
+
+TEST(Sending, KeepsOnlyEntriesTheBuiltReportHolds) {
+  AppHandle app;
+  built_report(app)->keep(sample_report());
+  DiagReport page = sample_report();
+  page.settings_summary["minimap"] = "true";
+  page.settings_summary["telemetry"] = "false";
+  page.watchers["logs"] = false;
+  page.data[0].freshness = Freshness::Stale;
+  // A second copy of a row that was built once.
+  page.data.push_back(page.data[1]);
+  const DiagReport sent = sent_for(app, page, fixed_inputs());
+  EXPECT_EQ(sent.settings_summary, (std::map<std::string, std::string>{{"language", "tr"}, {"phone", "true"}}));
+  EXPECT_EQ(sent.watchers, (std::map<std::string, bool>{{"screenshots", false}}));
+  ASSERT_EQ(sent.data.size(), 1u);
+  EXPECT_EQ(sent.data[0].key, "prices.pve");
+}
+
+TEST(Sending, TakesLinesInThePagesOrderAndAtMostAsOftenAsBuilt) {
+  AppHandle app;
+  built_report(app)->keep(sample_report());
+  struct Case {
+    std::vector<std::string> page, expected;
+  } cases[] = {
+      {{"gamma", "alpha", "beta"}, {"gamma", "alpha", "beta"}},
+      {{"alpha", "alpha", "alpha"}, {"alpha", "alpha"}},
+      {{"Beta", "alpha beta"}, {}},
+      {{}, {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    DiagReport page = sample_report();
+    page.last_lines = cases[i].page;
+    EXPECT_EQ(sent_for(app, page, fixed_inputs()).last_lines, cases[i].expected);
+  }
+}
+
+TEST(Sending, ScrubDropsUnknownEntriesAndRedactsFreeText) {
+  const std::string text = "open C:\\Users\\ab\\x.txt failed";
+  DiagReport r = sample_report();
+  r.settings_summary["language"] = "de";
+  r.settings_summary["logs_dir"] = "/home/p/logs";
+  r.settings_summary["nickname"] = "true";
+  r.watchers["camera"] = true;
+  r.os = text;
+  r.data[0].last_error = text;
+  r.last_lines = {text};
+  scrub_diag_report(r);
+  EXPECT_EQ(r.settings_summary, (std::map<std::string, std::string>{{"minimap", "false"}, {"phone", "true"}}));
+  EXPECT_EQ(r.watchers, (std::map<std::string, bool>{{"logs", true}, {"screenshots", false}}));
+  EXPECT_EQ(r.os, "open <yol> failed");
+  EXPECT_EQ(r.data[0].last_error, "open <yol> failed");
+  EXPECT_EQ(r.last_lines, std::vector<std::string>{"open <yol> failed"});
 }
 
 TEST(OsText, LinuxWithReleaseAndPrettyName) {
